Several tests that expect a resolve failure accept any `Di::ResolveError`, so they would still pass if the request failed for the wrong reason or with a useless message. The message is what a developer has to go on when a binding is set up wrongly. Tighten the camera lookup in the hierarchy and the failed copy injection so that they also pin what the error says. Add cases for sources that give no object: a missing copy, a copy without the component, a destroyed original and a method returning null. The raw pointer refusal must stay checked as strictly as today.

The check on the "active" camera in `ComponentSources` is `EXPECT_THROW(container.Resolve<Camera>("active"), Di::ResolveError)`. It pins the exception type and nothing else. The container throws `ResolveError` for many different faults: a missing binding, an empty source, a hierarchy without a match, a component refused as a raw pointer. A type check cannot tell these apart, so the test passes for reasons that have nothing to do with what it is meant to cover.

The camera case shows it well. The binding with the id "active" searches the hierarchy without inactive objects, and the source in the binder answers an empty search with "No", the type name, and then "found in the hierarchy of context 'Scene'". If the id lookup broke and the request ended in a missing-binding error instead, the present line would still pass. With the text pinned to `Camera` and to "found in the hierarchy of context 'Scene'", that regression fails the test, because a missing-binding error has no reason to mention a hierarchy search.

The copy whose injection fails has the same weakness, doubled. Both requests for `Marker` are checked by type only, and the whole point of the second one is that it fails like the first. Today the second request could fail with some unrelated `ResolveError`, for instance one about a half-made binding, and the test would not notice. I want both requests to say "for member 'service' of" and "in context 'GameScene'". The first phrase is the form other tests already expect in the log for an unbound service. I take the second to come from the same missing-binding message, which names the container that was asked, and here there is only one container.

The raw pointer test already does what I want the others to do, but with a hand-written `try`, an `ADD_FAILURE` and a `catch` that checks three substrings. Copying that block to every place that needs the text would be noisy, and it is easy to forget the `ADD_FAILURE` in a copy, which would let a call that never throws pass silently. So I put the pattern into one helper, `ResolveErrorOf`, which runs a call and returns the text of its `ResolveError`.

When the call does not throw, the helper records a failure itself and returns an empty string. The caller then usually reports a second failure, because an empty text matches none of the expected parts. Two reports for one cause are acceptable: the first states plainly that nothing was thrown, and the second shows which text was expected at that place. An exception of another type is not caught, so it leaves the test body and the framework fails the test. For the former `EXPECT_THROW` lines this means the rest of the body is skipped in that case, where the macro would have carried on. I accept that, since an unexpected exception type is already a broken test.

Google Mock has matchers for thrown messages in its newer releases, and they would do much the same. I do not know which release the program builds against, and the existing block catches by hand, which suggests that nobody relies on those matchers here. A small function using only what the tests already use avoids the question.

Beyond sharpening, there is a gap around sources that run and come up empty. `ComponentOfCopy` throws "The copy made for", the type name, and "in context '...' has no such component", both when the copy is null and when the copy lacks the component. `CopyMaker` returns null when its original has been destroyed, so that situation ends in the same message. `AdoptInstance` throws "The source of the binding of ... gave no object" for a null shared pointer. These are ordinary set-up mistakes, and their messages deserve a test that holds them in place.

I put these cases next to `AComponentBindingWithoutAComponentSourceFailsTheStart`, which deals with a binding that has no source at all. The new test is the neighbouring situation: the source exists but yields nothing. Three camera bindings under their own ids cover the copy cases, and one `Service` binding with `FromMethod` covers the null pointer. The ids double as the trace text, so a failure says which case it belongs to.

The destroyed original needs care with order. The binding has to be made while the original is alive, because it takes a reference to the object, and the original has to be gone before the first request. The bindings are lazy, so nothing runs at binding time and destroying the original afterwards is enough. I also give that original a `Camera`. Without one, the case could fail merely because the copy has no camera, and it would no longer show anything about the lost original.

As an example, take the id "copy without a camera". The source creates an object named "copy", which has no `Camera`, so the lookup in its children finds nothing and the request fails. The returned text contains "The copy made for", `Camera` and "in context 'GameScene' has no such component". For the null `Service`, the text contains "The source of the binding of", `Service` and "in context 'GameScene' gave no object".

I match parts of the messages, not whole strings. The type name may carry a namespace qualifier, and spelling that out would tie the tests to the way the name is produced. For the same reason the type is a separate substring and is not joined to the words after it. The missing-source test keeps its plain `EXPECT_THROW` on `Start`, because I have not checked what that message says and do not want to guess at it.

The raw pointer cases keep all three requirements: the quoted member name, `RawViewUser` and `Engine::Ref` must still appear together. For the case "a component in a list" that means `'views'` plus the other two, exactly as now. The successful case is left untouched, since it never reaches the failing branch.

@@ -34,7 +34,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Shared by the tests of this program run and not tied to a world, so a test that compares it
 // clears it first: the fixture does so in SetUp, plain tests in their body.
@@ -92,6 +94,19 @@
 
 std::unique_ptr<Di::IInstaller> Installer(std::function<void(Di::Container&)> install) {
     return std::make_unique<FunctionInstaller>(std::move(install));
+}
+
+// Runs a call that has to fail with a ResolveError and returns the text of that error, so that a
+// test can tell the fault it means from any other. A call that throws nothing fails the test here
+// and gives an empty text; an exception of another type is left to the test framework.
+std::string ResolveErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Di::ResolveError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a Di::ResolveError, but nothing was thrown";
+    return {};
 }
 
 class ContextTest : public ::testing::Test {
@@ -317,7 +332,9 @@
     EXPECT_EQ(host.name(), "EngineEventProvider");
     EXPECT_NE(host.service, nullptr);
     EXPECT_EQ(&container.Resolve<Camera>("any"), inactive->GetComponent<Camera>());
-    EXPECT_THROW(container.Resolve<Camera>("active"), Di::ResolveError);
+    // The text tells an empty search from a binding that was not found at all.
+    EXPECT_THAT(ResolveErrorOf([&] { container.Resolve<Camera>("active"); }),
+                AllOf(HasSubstr("Camera"), HasSubstr("found in the hierarchy of context 'Scene'")));
 
     Marker& marker = container.Resolve<Marker>();
     // Both objects of the copy carry a Marker; the binding serves the one on the root and not the
@@ -510,10 +527,14 @@
             return copy;
         })
         .AsSingle();
-    EXPECT_THROW(container.Resolve<Marker>(), Di::ResolveError);
-    // Service is not bound, so the second request has to fail like the first instead of returning
-    // the Marker left by it. The empty list of events shows that Construct ran neither time.
-    EXPECT_THROW(container.Resolve<Marker>(), Di::ResolveError);
+    // Service is not bound, so the second request has to fail like the first, over the same member,
+    // instead of returning the Marker left by it. The empty list of events shows that Construct ran
+    // neither time.
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        EXPECT_THAT(ResolveErrorOf([&] { container.Resolve<Marker>(); }),
+                    AllOf(HasSubstr("for member 'service' of"), HasSubstr("in context 'GameScene'")));
+    }
     EXPECT_TRUE(events.empty());
 }
 
@@ -579,6 +600,38 @@
 } // namespace
 
 namespace {
+
+// A source can run and still give nothing to serve. The error has to say what came up empty and in
+// which context.
+TEST(ComponentBindingTest, ASourceThatGivesNoObjectFailsTheRequestSayingWhatIsMissing) {
+    Engine::World world;
+    // Has a camera, so that only its destruction can make the request for its copy fail.
+    Engine::SceneObject* original = Engine::SceneObject::Create("original");
+    original->AddComponent<Camera>();
+    Di::Container container("GameScene");
+    container.Bind<Camera>()
+        .WithId("no copy")
+        .FromComponentInNewCopy([]() -> Engine::SceneObject* { return nullptr; })
+        .AsSingle();
+    container.Bind<Camera>()
+        .WithId("copy without a camera")
+        .FromComponentInNewCopy([] { return Engine::SceneObject::Create("copy"); })
+        .AsSingle();
+    container.Bind<Camera>().WithId("destroyed original").FromComponentInNewCopyOf(*original).AsSingle();
+    container.Bind<Service>().FromMethod([](Di::Container&) { return std::shared_ptr<Service>(); });
+    // After the binding and before the first request, which is when the copy would be made.
+    Engine::DestroyImmediate(original);
+
+    for (const char* id : {"no copy", "copy without a camera", "destroyed original"}) {
+        SCOPED_TRACE(id);
+        EXPECT_THAT(ResolveErrorOf([&] { container.Resolve<Camera>(id); }),
+                    AllOf(HasSubstr("The copy made for "), HasSubstr("Camera"),
+                          HasSubstr("in context 'GameScene' has no such component")));
+    }
+    EXPECT_THAT(ResolveErrorOf([&] { container.Resolve<Service>(); }),
+                AllOf(HasSubstr("The source of the binding of "), HasSubstr("Service"),
+                      HasSubstr("in context 'GameScene' gave no object")));
+}
 
 TEST(ComponentBindingTest, AComponentBindingWithoutAComponentSourceFailsTheStart) {
     Engine::World world;
@@ -794,17 +847,10 @@
             EXPECT_EQ(user.views.size(), 1U);
             continue;
         }
-        try {
-            scene.Inject(user);
-            // Reached only if Inject did not throw. The exception is caught by hand because its
-            // text is checked too: it has to name the member and the class, and point to
-            // Engine::Ref.
-            ADD_FAILURE() << "the injection should fail";
-        } catch (const Di::ResolveError& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(testCase.refusedMember));
-            EXPECT_THAT(error.what(), ::testing::HasSubstr("RawViewUser"));
-            EXPECT_THAT(error.what(), ::testing::HasSubstr("Engine::Ref"));
-        }
+        // The text has to name the member and the class, and point to Engine::Ref.
+        EXPECT_THAT(ResolveErrorOf([&] { scene.Inject(user); }),
+                    AllOf(HasSubstr(testCase.refusedMember), HasSubstr("RawViewUser"),
+                          HasSubstr("Engine::Ref")));
     }
 }
 
